The memory screen copies facts just to read them. The fact count, the table rows, the empty-state check and keyboard movement in the facts list each build a full copy of the visible facts, stored values included, and discard it straight away. With many facts or large values, each refresh of the screen and each arrow key press pays for this. These four reads should work without duplicating the facts. The count text, the rows and their order, the empty state and the row a key leads to must stay as they are.

visibleFacts returns a std::vector<MemoryFact> by value. Without a scope it returns a copy of m_facts, and with one it pushes a copy of each matching fact into a new vector. A MemoryFact owns its strings, among them namespace_, key and valueJson, and valueJson holds the stored value as JSON text of whatever size it has. A call therefore costs several allocations per fact plus the bytes of the values.

Four readers pay that cost without needing the copies. countText and factRowForKey only take size() of the result, showEmptyState only asks whether it is empty, and factRows walks it once to build its QVariantMap entries. The count, the rows and the empty state are Qt properties notified by stateChanged, so a single signal probably makes the view read all three, and each read copies the list again. factRowForKey runs per key press, so holding Down repeats the copy at the keyboard's repeat rate.

Take three facts, a:k1, a:k2 and b:k1, with a as the effective namespace. Today countText copies two facts to produce "2 facts", factRows copies the same two to produce two rows, and showEmptyState copies them once more to return false after loading. That is six fact copies for one round of reads. With the new code the same reads give "2 facts", two rows in the same order and false, and no MemoryFact is copied. Pressing Down from index 0 still passes a count of 2 to keyboardListRowForKey and so still leads to row 1, again without copying a fact.

The obvious alternative is to keep the visible list as a member and hand out a reference. That needs a new member in the class, and it has to be invalidated wherever the facts or the chosen namespace change, so a missed place would show stale rows. Returning a reference from visibleFacts as it stands does not work either, because the filtered result is a local vector. A vector of pointers into m_facts would avoid the string copies but still allocate for a count. Reading m_facts in place needs none of this, and visibleFacts keeps its signature for callers that want a list of their own.

The risk of reading in place is that the filter rule ends up written several times and drifts apart. The comment above visibleFacts promises that a row index means the same fact in the count, the rows and the keyboard movement, and that promise has to survive. So the rule goes into one small file-local predicate, isInScope, which visibleFacts uses as well. A second helper, visibleFactCount, counts with it and answers with facts.size() when there is no scope. The comment also has to change, since the count, the rows and the keyboard no longer go through the copied list.

In showEmptyState I keep the check of m_isLoading first, so a loading screen still returns false without looking at the facts. After that, std::none_of stops at the first fact in scope, which makes the usual non-empty case cheap. For an empty m_facts it returns true, as empty() does today. The scope is worked out once per call, before the scan, so effectiveNamespace does not run for every fact.

Walking m_facts by reference in factRows is safe as far as lifetime goes. The function is const, the loop body only converts values into Qt types, and nothing in it emits a signal or replaces the vector. The rows hold their own QString values, so they do not depend on m_facts after the function returns. openFact stays on visibleFacts, because it probably runs once per opened fact and is no hot path.

A test should pin down agreement rather than speed. With facts in two namespaces, the number in countText, the size of factRows and the size of visibleFacts should match, both with a namespace chosen and with none. Down on the last visible row should return that same row, which shows that the keyboard uses the filtered count and not the size of m_facts. An empty list after loading should still give "0 facts" and a true showEmptyState.

@@ -49,15 +49,34 @@
     return std::nullopt;
 }
 
-// The count, the rows, the keyboard movement and openFact all go through this list, so a row index
-// means the same fact in each as long as the state is unchanged.
+namespace {
+
+// The one rule for which facts the list shows: all of them without a scope, else those of the
+// scope's namespace.
+bool isInScope(const MemoryFact &fact, const std::optional<std::string> &scope) {
+    return !scope || fact.namespace_ == *scope;
+}
+
+// How many of the facts the list shows, counted in place.
+std::size_t visibleFactCount(const std::vector<MemoryFact> &facts, const std::optional<std::string> &scope) {
+    if (!scope)
+        return facts.size();
+    return static_cast<std::size_t>(std::count_if(
+        facts.begin(), facts.end(), [&](const MemoryFact &fact) { return isInScope(fact, scope); }));
+}
+
+} // namespace
+
+// Copies the facts, values included, so the count, the rows and the keyboard movement read m_facts
+// in place instead. They share isInScope with this list, so a row index means the same fact in each
+// as long as the state is unchanged.
 std::vector<MemoryFact> MemoryViewModel::visibleFacts() const {
     const auto scope = effectiveNamespace();
     if (!scope)
         return m_facts;
     std::vector<MemoryFact> visible;
     for (const MemoryFact &fact : m_facts)
-        if (fact.namespace_ == *scope)
+        if (isInScope(fact, scope))
             visible.push_back(fact);
     return visible;
 }
@@ -87,12 +106,16 @@
 }
 
 QString MemoryViewModel::countText() const {
-    return QString::number(static_cast<qlonglong>(visibleFacts().size())) + QStringLiteral(" facts");
+    const std::size_t count = visibleFactCount(m_facts, effectiveNamespace());
+    return QString::number(static_cast<qlonglong>(count)) + QStringLiteral(" facts");
 }
 
 QVariantList MemoryViewModel::factRows() const {
+    const auto scope = effectiveNamespace();
     QVariantList rows;
-    for (const MemoryFact &fact : visibleFacts()) {
+    for (const MemoryFact &fact : m_facts) {
+        if (!isInScope(fact, scope))
+            continue;
         const QString id = qs(fact.id());
         rows.push_back(QVariantMap{{QStringLiteral("id"), id},
                                    {QStringLiteral("objectName"), QStringLiteral("memory.fact.") + id},
@@ -104,7 +127,14 @@
     return rows;
 }
 
-bool MemoryViewModel::showEmptyState() const { return !m_isLoading && visibleFacts().empty(); }
+bool MemoryViewModel::showEmptyState() const {
+    if (m_isLoading)
+        return false;
+    // Stops at the first fact the list shows.
+    const auto scope = effectiveNamespace();
+    return std::none_of(m_facts.begin(), m_facts.end(),
+                        [&](const MemoryFact &fact) { return isInScope(fact, scope); });
+}
 
 // An empty map means no fact is open. The "ttl" entry is present only for a fact that has one, so
 // the view has to allow for its absence.
@@ -145,7 +175,8 @@
 
 QVariant MemoryViewModel::factRowForKey(int index, int key, int modifiers) const {
     // An invalid QVariant tells the view that the key leads to no row.
-    const auto row = keyboardListRowForKey(index, int(visibleFacts().size()), key, modifiers);
+    const int count = int(visibleFactCount(m_facts, effectiveNamespace()));
+    const auto row = keyboardListRowForKey(index, count, key, modifiers);
     return row ? QVariant(*row) : QVariant();
 }
 
